Some checks in the main window's search tests can pass without the command under test doing its work. In the "menu, next" case, the gutter may already stand on the hit's line before the deciding search runs. In the pop-up cases with the window already open, the escapes are off beforehand, the search box may already have the focus, and no search has left a last search text. These checks should hold only because the command did its part, so that a regression fails the test. The program itself stays as it is.

The menu branch of hitMovesTheGutterLine selects "needle", runs FindDown once so that the word becomes the search term, sets the caret back to 0 and runs FindDown again. The test then waits for the line box to read " 6 / 9". The trouble is that selecting the word already puts the caret on line 6. The gutter can follow at that point, or during the first FindDown, and the bare setSelStart(0) is not followed by a refresh. The start of the test does call refreshGutter() after the same setSelStart(0), which suggests that moving the caret from the program does not update the gutter reliably by itself.

Take the concrete sequence. After the preparation the line box may read " 6 / 9" although the caret is at offset 0. If the second FindDown selected the hit but forgot the gutter, selText() would be "needle" and the line box would still read " 6 / 9", so the test would pass. With a refresh and a wait for " 1 / 9" before the second search, that same faulty program leaves the line box at " 1 / 9", and the wait for " 6 / 9" fails as it should.

I repeat the preparation that the start of the test uses, because it is already known to bring the line box to " 1 / 9". Putting a second needle on another line would also separate the two positions, but it would change what the first FindDown finds and spoil the comment's premise that there is no hit below the word. I also compare caretLine() with 1 at both starting points, so that the final comparison with 6 describes a move. Since the gutter is now needed three times, I look it up once and verify the pointer.

The pop-up test has the same weakness in its openBefore branch. It unticks steCheck and later verifies that the box is unticked. A program that always cleared the escapes when the pop-up's search item ran would pass. I make the escapes a data column and add a case that starts with them on, and the final check compares isChecked() with that column. For the new case a clearing program gives false against an expected true, while the two existing cases still expect false.

The last search text is the next gap. Two of the window's ways to show itself matter here: Show2() brings in the box's selection or the last search text, and showKeepingText() leaves the search box alone. In the present lines no search runs before PopupSearch, so there is no last search text from this window that could come in. A further case searches for "two" first and checks that the hit is selected, then types "typed". After the pop-up item, the search box must still read "typed". I keep this as a separate case, so the plain "window already open" case continues to cover a window that has not searched.

I considered a case where a search happens and the window opens for the first time only afterwards. That would depend on how a new window fills its search box from the stored histories, which still has to be checked, so I leave it out.

The focus check has a similar problem. Opening the window with SearchProperties probably puts the focus into the search box already, and then hasFocus() proves nothing about PopupSearch. I call clearFocus() on the search box and verify that the focus is gone before the pop-up item runs. Clearing it directly is simpler than focusing another control, because some of the window's controls may be hidden while its other parts are closed.

The edge case to watch is timing. The line box may be updated through the event loop, so the return to line 1 has to use QTRY_COMPARE as the start does, and caretLine() is read only after that wait. The refuse timer keeps running during the wait, but it only rejects an active modal dialog, so it does no harm there. All existing expectations stay: "needle" selected, " 6 / 9", caret line 6, and the unticked escapes in the two old pop-up cases.

@@ -37,7 +37,10 @@
         box->setSelStart(0);
         box->refreshGutter();
         const QLabel *lineBox = e->toolBar().bar()->findChild<QLabel *>("TextFrame");
+        const LineNumberGutter *gutter = e->findChild<LineNumberGutter *>();
+        QVERIFY(gutter);
         QTRY_COMPARE(lineBox->text(), QStringLiteral(" 1 / 9"));
+        QCOMPARE(gutter->caretLine(), 1);
         if (fromWindow) {
             QVERIFY(e->findChild<Commands *>()->run(CommandId::SearchProperties));
             SearFrm *window = e->findChild<SearFrm *>();
@@ -57,11 +60,17 @@
             box->select(int(box->text().indexOf(QStringLiteral("needle"))), 6);
             QVERIFY(e->findChild<Commands *>()->run(CommandId::FindDown));
             box->setSelStart(0);
+            // Selecting the word may have left the gutter on the hit's line
+            // already: it goes back to the first line, so that the search
+            // below has to move it.
+            box->refreshGutter();
+            QTRY_COMPARE(lineBox->text(), QStringLiteral(" 1 / 9"));
+            QCOMPARE(gutter->caretLine(), 1);
             QVERIFY(e->findChild<Commands *>()->run(CommandId::FindDown));
         }
         QCOMPARE(box->selText(), QStringLiteral("needle"));
         QTRY_COMPARE(lineBox->text(), QStringLiteral(" 6 / 9"));
-        QCOMPARE(e->findChild<LineNumberGutter *>()->caretLine(), 6);
+        QCOMPARE(gutter->caretLine(), 6);
     }
 
     // The pop-up's search item shows the window and puts the focus into the
@@ -70,12 +79,20 @@
     void popupSearchKeepsTheText_data()
     {
         QTest::addColumn<bool>("openBefore");
-        QTest::newRow("first opening") << false;
-        QTest::newRow("window already open") << true;
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<bool>("escapes");
+        QTest::newRow("first opening") << false << false << false;
+        QTest::newRow("window already open") << true << false << false;
+        // The last search text differs from the text typed after it.
+        QTest::newRow("window already open, after a search") << true << true << false;
+        // Escapes that were always switched off would pass the other rows.
+        QTest::newRow("window already open, escapes on") << true << false << true;
     }
     void popupSearchKeepsTheText()
     {
         QFETCH(bool, openBefore);
+        QFETCH(bool, searched);
+        QFETCH(bool, escapes);
         Editor e;
         EditControl *box = e->mainText();
         box->setText(QStringLiteral("one\r\n    two"));
@@ -84,9 +101,18 @@
             QVERIFY(e->findChild<Commands *>()->run(CommandId::SearchProperties));
             SearFrm *window = e->findChild<SearFrm *>();
             QVERIFY(window);
+            if (searched) {
+                window->keyText(0)->setEditText(QStringLiteral("two"));
+                window->SearchB_Click(0);
+                QCOMPARE(box->selText(), QStringLiteral("two"));
+            }
             typed = QStringLiteral("typed");
             window->keyText(0)->setEditText(typed);
-            window->steCheck()->setChecked(false);
+            window->steCheck()->setChecked(escapes);
+            // Opening the window may have put the focus into the search box:
+            // it is taken away, so that the pop-up's item has to bring it.
+            window->keyText(0)->clearFocus();
+            QVERIFY(!window->keyText(0)->hasFocus());
         }
         box->select(0, 12);
         QVERIFY(e->findChild<Commands *>()->run(CommandId::PopupSearch));
@@ -94,7 +120,7 @@
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->keyText(0)->currentText(), typed);
-        QVERIFY(!window->steCheck()->isChecked());
+        QCOMPARE(window->steCheck()->isChecked(), escapes);
         QTRY_VERIFY(window->keyText(0)->hasFocus());
         QCOMPARE(window->parentWidget(), static_cast<QWidget *>(e.operator->()));
         QVERIFY(!window->isModal());
